answersFromDocument() decides from the spelling of two addresses whether a script answer belongs to the document that was asked. The engine spells some addresses differently from the one that was opened: it adds the slash of an empty path, omits the scheme's default port and resolves dot segments. For http, https and file addresses, such differences should no longer make an answer look foreign, because a good position reading is then refused. Conversely, an empty or unreadable address should match nothing; today two of them count as the same document. Addresses that really differ must stay different.

answersFromDocument() compares two strings. A local lambda, spelled, removes the fragment from a QUrl and writes the rest with QUrl::PrettyDecoded. The function returns whether the href from the answer and the address passed by the caller come out equal. That handles anchors and escapes, which is what the comment there promises, but it relies on QUrl's spelling settling every other harmless difference too, and it does not.

QUrl keeps an address largely as it was given. It does not add a slash when the path is empty, it keeps a port that was written out even if the scheme implies that port, and it leaves "." and ".." segments in place until asked to resolve them. The engine does all three when it opens a page, and window.location.href reports the result. So the href is always in the engine's normal form, while the address given to the function may be in whatever form somebody typed or configured.

Take an address with scheme http, port 80 and an empty path. The engine reports the same host without the port and with the path "/". The present lambda writes one string ending in ":80" and another ending in "/", so the function returns false for the very document that was opened. With the new helper, port 80 is dropped and the empty path becomes "/" on the address side, both strings are equal, and the result is true. Likewise, a path of "/map/../index.html" is compared today as it stands against "/index.html" and fails; after NormalizePathSegments both are "/index.html".

The opposite mistake sits in the same comparison. QUrl::adjusted() returns an empty QUrl for an invalid one, and toString() of that is an empty string. An answer whose href is "" therefore equals a default-constructed address, and two different addresses that QUrl cannot parse also equal each other. The header says that the function is false for an answer that names no address, and an empty href names none. The type check on href does not catch this, because an empty string is still a QString.

The consequence lies with the caller. WebBrowserHost.cpp tests the answer with answersFromDocument() against reads->address before it hands the reading to its handler, so a wrong false holds back a good reading and a wrong true could let a stale one through. Whether reads->address is the address that was requested or the one the view reports after loading still has to be checked. In the second case the engine has probably normalised it already, but the function takes any QUrl and should not depend on that.

I replace the lambda with a function in the anonymous namespace, comparableAddress(), which returns std::optional<QString>. It removes the fragment first and then asks isValid(), which is false for an empty QUrl as well as for a malformed one, so one test covers both cases. The caller must check both optionals before comparing their values. Comparing the optionals directly would be wrong, because two nullopt values are equal and the old fault would return in a new form.

The normalisation applies to http, https and file only, through a small table that holds each scheme's implied port. I do not want it for every scheme. In a data address the path is the content itself, and resolving ".." inside it could make two different documents look alike. For schemes outside the table the spelling stays exactly what the lambda produces today. The file entry has -1 as its port, which is also what QUrl::port() returns when no port is given, so calling setPort(-1) there changes nothing.

One alternative is to have the script report something other than the href, but the script only knows the engine's form and cannot tell what the caller was given. Another is to loosen the comparison, for instance by stripping trailing slashes on both sides. That would fix the empty path, but it would also equate "/a" with "/a/", which are different resources and may well be different pages. Normalising only what the engine itself rewrites keeps that distinction. It also leaves the query alone, and user information remains part of the comparison as it is now.

There is one trade-off in refusing invalid addresses. If the engine ever shows a page whose address QUrl cannot parse, today's comparison accepts its answer, though only because everything unparsable looks the same. The new code refuses that answer. I think this is right, since the function has no evidence that the answer belongs to the page, and such an address is probably very rare in practice.

The comment about escapes and about not asking for a fully decoded address still holds, so it moves to the helper next to the toString() call that it explains. The comment above the script gains a remark that the reported address is in the engine's spelling, since that is the fact the comparison has to allow for. The signature and the documented meaning of answersFromDocument() stay as they are.

A test should pin both directions. These pairs should match: an empty path against "/", also with a query behind it; port 80 for http and 443 for https against no port; and a path with ".." in the middle against its resolved form. These should not match: port 443 on http against no port, "/a" against "/a/", an empty href against an empty QUrl, and two different malformed addresses. A pair of data addresses that differ only by a ".." segment should also remain different.

@@ -9,7 +9,8 @@
 // innerText is defined on HTML elements only; an element of another namespace found under the
 // identifier is a failed reading, not an empty text. Chromium shows text documents inside an
 // HTML wrapper, so the document's own content type decides what kind of document it is. Every
-// answer names the document's address, so that one from a document being replaced is known.
+// answer names the document's address, so that one from a document being replaced is known. That
+// address is in the engine's spelling, which need not be the one the document was opened with.
 const QString kScript = QStringLiteral(R"JS((function () {
   'use strict';
   var href = String(window.location.href);
@@ -35,6 +36,20 @@
   }
 })())JS");
 
+// The schemes whose addresses are compared in the engine's normal form, each with the port that
+// the engine leaves out because the scheme implies it (-1 where there is none). The path of other
+// schemes may be plain content, as in a data address, and is compared as it stands.
+struct NormalizedScheme {
+    QLatin1String name;
+    int impliedPort;
+};
+
+constexpr NormalizedScheme kNormalizedSchemes[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+    {QLatin1String("file"), -1},
+};
+
 struct ElementText {
     bool wellFormed = false;
     std::optional<QString> text;
@@ -53,6 +68,28 @@
     if (text.typeId() != QMetaType::QString)
         return {};
     return {true, text.toString()};
+}
+
+// The spelling by which two addresses of one document are equal, without the fragment. An empty
+// or malformed address has none: QUrl writes all of those as the same empty text.
+std::optional<QString> comparableAddress(const QUrl& address) {
+    QUrl url = address.adjusted(QUrl::RemoveFragment);
+    if (!url.isValid())
+        return std::nullopt;
+    for (const NormalizedScheme& scheme : kNormalizedSchemes) {
+        if (url.scheme() != scheme.name)
+            continue;
+        if (url.port() == scheme.impliedPort)
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        url = url.adjusted(QUrl::NormalizePathSegments);
+        break;
+    }
+    // The engine may write an escape where the address had none, or the other way round; QUrl's
+    // own spelling of both settles that. (A whole address cannot be written fully decoded: QUrl
+    // warns on every call and writes this form anyway.)
+    return url.toString(QUrl::PrettyDecoded);
 }
 
 } // namespace
@@ -83,13 +120,10 @@
     const QVariant href = result.toMap().value(QStringLiteral("href"));
     if (href.typeId() != QMetaType::QString)
         return false;
-    // The engine may write an escape where the address had none, or the other way round; QUrl's
-    // own spelling of both settles that. (A whole address cannot be written fully decoded: QUrl
-    // warns on every call and writes this form anyway.)
-    const auto spelled = [](const QUrl& url) {
-        return url.adjusted(QUrl::RemoveFragment).toString(QUrl::PrettyDecoded);
-    };
-    return spelled(QUrl(href.toString())) == spelled(address);
+    const std::optional<QString> answered = comparableAddress(QUrl(href.toString()));
+    const std::optional<QString> expected = comparableAddress(address);
+    // Two addresses without a comparable spelling are not thereby the same.
+    return answered && expected && *answered == *expected;
 }
 
 std::optional<PositionTexts> positionToCopy(const PageReading& reading) {
